When a view scrolls in both directions, a diagonal flick ends as soon as either axis reaches its inset. On a wide map that is barely taller than the view, a slight vertical slant therefore cuts a long horizontal flick short after a few frames.

Each axis should slow down and stop on its own. An axis that reaches its inset should stop there and return to its edge while the other one coasts on, instead of waiting past the edge. Flicks in views that scroll along one axis should move as they do today.

The cause is in `decelerate`. It adds `m_scrollDistance` to the content offset, passes the sum through `clampToInsets`, and compares the clamped vector with the wanted one. `Vec2` inequality is true when either component differs, so one axis touching its inset satisfies `reached != wanted`. The deceleration is then unscheduled and `relocateContainer(true)` runs, whatever speed the other axis still has.

An example shows the cost. Take a view of 100 by 100 with `kBoth`, over content 1000 wide and 60 high at scale 1. The min container offset is (-900, 40) and the max is (0, 0). The insets run from -920 to 20 in x and from -20 to 60 in y. The content is at (-300, 40) and the last drag step is (-10, 10).

Today the first frame gives (-310, 50) and the second gives (-319.5, 59.5). The third frame wants a y of 68.525 and gets 60, so the flick ends with x at -328.525. The horizontal travel is about 28.5 points, although x is nowhere near its own limit. The same step without an inset in the way carries about 180 points over 45 frames, as the existing comment in `decelerate` says.

The loss is worst when the content barely scrolls on one axis. There the whole room on that axis is the margin beyond the edge, and almost any slant in the gesture uses it up. A drag that already rests against an inset is worse still: if its last step points into that inset, the flick ends on the first frame.

The fix is to treat a flick as two independent motions that share one schedule. For each axis I keep an offset and a step. A coasting axis moves by its step and is clamped to its insets. If the clamp shortens the move, the step of that axis becomes zero; otherwise it is multiplied by `kDecelerationFactor` as now. The flick ends when neither step exceeds `kMinDecelerationStep`.

With that alone, an axis that hits its inset would stay there until the other one finished, which may take dozens of frames. In the example, y would sit 20 points past its resting place while x glides on. So a scrolling axis whose own step is spent, and whose next position would be past its edge, has to return while the other axis still coasts.

I considered starting the existing animated move for that return. It does not fit, because `setContentOffset` calls `stopMotion`, which cancels the deceleration, and an animated move interpolates both components of the offset. A second schedule for one axis would also need its own start point and elapsed time, and would send a second notification in the same frame. An exponential approach needs neither: each frame covers a share of the remaining distance computed from `dt`, so the current offset is all the state there is.

For the rate I use three time constants per `kBounceDuration`. After 0.15 seconds about 5% of the distance is left, at any frame rate, so the return looks close to the normal bounce. Because an exponential never quite arrives, an axis within half a point of its edge is put exactly on it. If the other axis finishes before that happens, `relocateContainer(true)` still completes the return.

In the example, the first three frames are the same as today. On the fourth frame, with `dt` at one sixtieth of a second, y goes from 60 to about 54.3 and x moves on by about 8.6 points. On the fifth, y is at about 50.3. It lands on 40 while x is still coasting, and x finishes near -480. The offset is then already in range, so `relocateContainer` has nothing left to animate.

Motion along one axis has to stay as it is, which is why the return only applies while the other axis coasts. For a vertical list the x step is zero, so y always takes the coasting path: it moves, gets clamped, and either decays or stops. Hitting the inset makes its step zero, which ends the flick on the same frame as before. A zero step on both axes also still ends on the first frame, which brings back a drag held still past its edge. When both axes start at or below one point per frame, both take their small step first, as they do now.

Small content needs care, because its min offset lies above its max and `clampBetween` then always yields the min. With y resting at 40 and a leftover step of 0.5, testing only the current offset would let y drift to 40.5 and snap back a frame later. Testing the position after the step avoids this: y stays at 40 and its step becomes zero. A slow axis that remains inside its edges keeps its small step, so flicks that meet no edge are unchanged.

The return must also follow the scroll direction, since `relocateContainer` leaves an axis alone when the view does not scroll along it. That rule is spelled out there as two booleans and again as a switch in `constrainToDirection`. A third copy in `decelerate` could drift from the others, so I put the question for each axis in a small helper and use it in all three places. `kNone` still blocks both axes and `kBoth` still passes both. The clamp in `relocateContainer` is the same min-then-max order as `clampBetween`, so it can use that helper with the same results.

The position is still set once per frame through `moveContainer`, so the delegate hears one scroll notification per frame with both axes up to date. `m_scrollDistance` is still written after that call, so a callback that reads `getScrollDistance` sees the step just taken. One difference is visible: after an axis stops at an inset, its component reads zero instead of the decayed step. `isAnimating` stays false during a return that overlaps coasting, because that return runs under the deceleration key, and its comment should say so.

Tests should pin the diagonal case: y stops at 60, x keeps moving on the next frame, and y is back at 40 before x ends. A mirrored case with x blocked guards against mixing up the components. A flick in `kVertical` into its inset should still end on that frame and then bounce, and a `kBoth` flick that meets no edge should give 10, 9.5 and 9.025 on each axis. A final case should start with one axis past its edge and a zero step, and check that it returns while the other coasts.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into movement and zoom of a container node inside a fixed view rectangle. Touch
  * ids and their view-space points sit in two parallel vectors: one touch drags, two pinch, and
- * releasing a drag hands its last step to a scheduled deceleration that ends by putting the
+ * releasing a drag hands its last step to a scheduled deceleration. That slows and stops each axis
+ * on its own, brings an axis past its edge back while the other coasts, and ends by putting the
  * content back inside its offsets. Drags, flicks, zooms and animated moves all set the position
  * through moveContainer, which then notifies. The insets derive from view size, content size and
  * scale, so a change to one of these has to be followed by updateInset.
@@ -25,10 +26,60 @@
 const char* const kAnimationKey = "scrollView.animation";
 const char* const kDecelerationKey = "scrollView.deceleration";
 
+// How fast one axis returns to its edge while the other still coasts: after kBounceDuration about
+// 5% of the distance (e^-3) is left.
+constexpr float kSettleRate = 3.0f;
+// A returning axis this close to its edge (points) is put exactly on it.
+constexpr float kSettleSnap = 0.5f;
+
 // The low bound is applied last and so wins when the bounds cross: value 5 with low 10 and high 0
 // gives 10. std::clamp would be undefined there.
 float clampBetween(float value, float low, float high) {
     return std::max(std::min(value, high), low);
+}
+
+bool scrollsHorizontally(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::kHorizontal ||
+           direction == ScrollView::Direction::kBoth;
+}
+
+bool scrollsVertically(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::kVertical ||
+           direction == ScrollView::Direction::kBoth;
+}
+
+// One axis of a flick: where the content is and how far it moves in the next frame.
+struct AxisMotion {
+    float offset;
+    float step;
+};
+
+bool isCoasting(float step) { return std::fabs(step) > ScrollView::kMinDecelerationStep; }
+
+// The position after the step is tested, not the current one, so that small content resting at its
+// min offset is not nudged away by a leftover step and pulled back a frame later.
+bool passesEdge(AxisMotion axis, float low, float high) {
+    float wanted = axis.offset + axis.step;
+    return clampBetween(wanted, low, high) != wanted;
+}
+
+// One frame of coasting. An inset that cuts the move short ends the motion of this axis.
+AxisMotion coastAxis(AxisMotion axis, float minInset, float maxInset) {
+    float wanted = axis.offset + axis.step;
+    float reached = clampBetween(wanted, minInset, maxInset);
+    if (reached != wanted) return {reached, 0};
+    return {reached, axis.step * ScrollView::kDecelerationFactor};
+}
+
+// One frame of the way back to the edge. The share covered depends on dt, so the return takes the
+// same time at any frame rate and needs no state besides the offset.
+AxisMotion settleAxis(AxisMotion axis, float low, float high, float dt) {
+    float edge = clampBetween(axis.offset + axis.step, low, high);
+    float left = edge - axis.offset;
+    if (std::fabs(left) <= kSettleSnap) return {edge, 0};
+    // With 20 points left and dt = 1/60, the share is about 0.28 and the axis moves 5.7 points.
+    float share = 1 - std::exp(-kSettleRate * dt / ScrollView::kBounceDuration);
+    return {axis.offset + left * share, 0};
 }
 
 } // namespace
@@ -150,7 +201,8 @@
     moveContainer(m_animationFrom + (m_animationTo - m_animationFrom) * eased);
 }
 
-// A coasting flick does not count, as it runs under the other key; the bounce after it does.
+// A coasting flick does not count, as it runs under the other key, and neither does an axis that
+// returns to its edge while the other coasts; the bounce after the flick does.
 bool ScrollView::isAnimating() const { return isScheduled(kAnimationKey); }
 
 void ScrollView::moveContainer(Vec2 offset) {
@@ -198,17 +250,8 @@
 }
 
 Vec2 ScrollView::constrainToDirection(Vec2 step) const {
-    switch (m_direction) {
-    case Direction::kHorizontal:
-        return {step.x, 0};
-    case Direction::kVertical:
-        return {0, step.y};
-    case Direction::kBoth:
-        return step;
-    case Direction::kNone:
-        break;
-    }
-    return {0, 0};
+    return {scrollsHorizontally(m_direction) ? step.x : 0.0f,
+            scrollsVertically(m_direction) ? step.y : 0.0f};
 }
 
 // Only the scrolling axes are put back: a vertical list narrower than its
@@ -218,12 +261,10 @@
     Vec2 low = minContainerOffset();
     Vec2 high = maxContainerOffset();
     Vec2 target = offset;
-    bool horizontal = m_direction == Direction::kHorizontal || m_direction == Direction::kBoth;
-    bool vertical = m_direction == Direction::kVertical || m_direction == Direction::kBoth;
-    // The min offset is applied last so that it wins for small content: with min 40 and max 0, an
-    // offset of 10 becomes 0 and then 40.
-    if (horizontal) target.x = std::max(std::min(offset.x, high.x), low.x);
-    if (vertical) target.y = std::max(std::min(offset.y, high.y), low.y);
+    // clampBetween lets the min offset win for small content: with min 40 and max 0, an offset of
+    // 10 becomes 0 and then 40.
+    if (scrollsHorizontally(m_direction)) target.x = clampBetween(offset.x, low.x, high.x);
+    if (scrollsVertically(m_direction)) target.y = clampBetween(offset.y, low.y, high.y);
     // Content already in place starts no animation and sends no notification.
     if (target != offset) setContentOffset(target, animated);
 }
@@ -369,19 +410,29 @@
     schedule([this](float dt) { decelerate(dt); }, 0, kDecelerationKey);
 }
 
-// Per frame, not per second: a flick's length follows its last drag step, the
-// way the finger left it.
-void ScrollView::decelerate(float /*dt*/) {
-    // A last step of 10 moves the content 10, 9.5, 9.025 and so on, about 180 points over 45
-    // frames if no inset is met. A zero step ends on the first frame, which is how a drag held
+// Coasting is per frame, not per second: a flick's length follows its last
+// drag step, the way the finger left it. Only the return to an edge uses dt.
+void ScrollView::decelerate(float dt) {
+    // A last step of 10 moves an axis 10, 9.5, 9.025 and so on, about 180 points over 45 frames if
+    // it meets no inset. A zero step on both axes ends on the first frame, which is how a drag held
     // still past the edge gets back.
-    Vec2 wanted = getContentOffset() + m_scrollDistance;
-    Vec2 reached = clampToInsets(wanted);
-    moveContainer(reached);
-    m_scrollDistance = m_scrollDistance * kDecelerationFactor;
-    bool slow = std::fabs(m_scrollDistance.x) <= kMinDecelerationStep &&
-                std::fabs(m_scrollDistance.y) <= kMinDecelerationStep;
-    if (reached != wanted || slow) {
+    Vec2 offset = getContentOffset();
+    Vec2 low = minContainerOffset();
+    Vec2 high = maxContainerOffset();
+    AxisMotion x{offset.x, m_scrollDistance.x};
+    AxisMotion y{offset.y, m_scrollDistance.y};
+    // An axis returns here only while the other one coasts; once both are done, relocateContainer
+    // brings back whatever is still past an edge.
+    bool xSettles = scrollsHorizontally(m_direction) && !isCoasting(x.step) &&
+                    isCoasting(y.step) && passesEdge(x, low.x, high.x);
+    bool ySettles = scrollsVertically(m_direction) && !isCoasting(y.step) &&
+                    isCoasting(x.step) && passesEdge(y, low.y, high.y);
+    x = xSettles ? settleAxis(x, low.x, high.x, dt) : coastAxis(x, m_minInset.x, m_maxInset.x);
+    y = ySettles ? settleAxis(y, low.y, high.y, dt) : coastAxis(y, m_minInset.y, m_maxInset.y);
+    // One move for both axes, so the delegate is told once per frame.
+    moveContainer({x.offset, y.offset});
+    m_scrollDistance = {x.step, y.step};
+    if (!isCoasting(x.step) && !isCoasting(y.step)) {
         // Needed explicitly, since relocateContainer stops nothing when the content is already in
         // range.
         unschedule(kDecelerationKey);
